The half-band and cascade tests judge filter quality from signals sent in one call, and they check history mainly as stored state values. No test compares the output of a signal that arrives in several calls with the output of one uninterrupted pass, although real audio always arrives in blocks. Please cover this for single stages and for the cascade, including uneven and empty calls, resuming after a partly consumed input, continuing after a copy to either precision, a spoiled upward block, and two channels taking turns. Otherwise clicks at block borders could go unnoticed.

The comment at the top of this test file says that a stage carries its state from call to call. That is the property audio code depends on most, because a host delivers a signal in blocks and expects the result to sound like one continuous pass. The comment also says that results depend on the order of the calls, but it does not say that the position of the cuts must make no difference.

The present checks approach this from the side. The case table for short slices compares the state after a partly consumed call with the state of a reference stage, and then stops. The non-finite test processes a second block but only asks that its samples are finite. The copy test looks at stored values. None of these compares the samples of a signal sent in several calls with the samples of the same signal sent at once.

A defect can therefore slip through. Suppose a stage kept its state correctly but skipped the first sample of each call after the first. Every sample of the second block in the non-finite test would still be finite, and that assertion would pass. A listener would hear a click at every block border.

The natural check is a comparison against an uninterrupted pass. One stage processes 1000 samples of noise in a single call up and a single call down. A second stage of the same order gets the same noise in uneven pieces, going up and then down for every piece. Both intermediate and final samples have to agree, and so do the state values at the end.

I choose the lengths 1, 7, 0, 64, 2, 31, 128 and 3, repeated until the signal ends. They add up to 236, so four rounds cover 944 samples and the remaining 56 arrive as 1, 7, 0 and a shortened piece of 48. The sequence contains single samples, odd lengths, an empty call and short calls after long ones. A fixed list is better here than random lengths, because a failure then repeats in the same place.

Alternating the directions in the split run has a second use. The uninterrupted stage finishes all upward work before it starts downward, whereas the split stage switches direction at every piece. If the two filters shared any part of their state, the outputs would differ. One test thus covers both the cuts and the separation of the two directions.

I compare with EXPECT_EQ and not with a tolerance. The filter loads its state into a local array of the sample type and stores it back in the same type, so a cut in the signal adds no rounding. The same operations run on the same values in the same order. A tolerance would only hide a small error at a border.

Noise suits this better than a constant or a sine, since a lost or repeated sample changes the output at once. The copy test already contains a small deterministic generator. I move it into a shared helper that takes a length and a seed, and the copy test calls it with 256 and 7, so its input values stay the same. Every value is a multiple of 2^-24 with magnitude at most 0.5, which float holds exactly, so both precisions receive identical input.

The slice test gains the step its name suggests: after a limited call, the caller resumes at the first unread sample. If an upward call consumed 2 samples, the present lines only show that the state matches a stage that saw 2 samples. The new lines go on from input index 2 and require the result to equal the uninterrupted output from index 4 onwards. Going down, the factor is reversed: with 3 outputs written, the caller resumes at input index 6 and compares from output index 3.

Copying state needs a test of its own, because equal stored values matter only if the receiving stage then continues the signal. After one block, a double stage hands its history to another double stage and to a float stage. The double one must match the source exactly. The float one cannot, since its coefficients and arithmetic are rounded to 32 bits, so I allow 1e-4. A stage without the history must miss by more than that same tolerance somewhere in the block, which shows that the check really depends on the copy.

The recovery from a non-finite sample deserves a sharper statement than finiteness. The library documents that a block which leaves a non-finite value in a filter resets that filter to silence. I therefore spoil one upward block and require zeros in the first half of the state values and unchanged values in the second half, which belongs to the down filter. The next clean upward block must then equal that of a new stage. I use NaN and infinity here and leave 1e308 out, because a large finite value does not necessarily leave a non-finite value behind, and then no reset is due.

The bank test processes a signal through one stage of channel 0. I add the complementary fact, that every stage of channel 1 in the same bank still has only zeros. If both channels shared their stages, the present assertion that the first state value is not 0.0 would pass, while the new one would fail.

For the cascade the same questions apply one level higher. Its buffers are reused, so a short block after a long one finds old samples beyond its own length. I run one to four stages over the same 1000 samples, once as a single block and once in the uneven pieces, and the joined output must be identical. A capacity for blocks of 128 is enough for the split run, because 128 is the longest piece. A second test lets two channels take turns on one cascade, each with its own stages, and compares each channel with a run on a cascade of its own. That pins down that history lives in the stages and not in the shared buffers.

The work stays within the tests, as the documented behaviour already promises all of this and I expect the existing code to meet it. The opening comment needs one more clause, so that it also says that cuts do not matter. I also include the standard headers that the new helpers use directly, rather than rely on the library headers to bring them in.

@@ -4,13 +4,18 @@
  * coefficient products and a spectrum, a sine yields gain and delay. The other tests pin down the
  * state contract: a stage carries its state from call to call, up and down filters keep separate
  * parts of it, and it can be read, written, copied to the other precision and reset. Results
- * therefore depend on the order of the calls made on a stage.
+ * therefore depend on the order of the calls made on a stage, but not on where a signal is cut into
+ * calls: noise sent in uneven pieces has to match one uninterrupted pass exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "marrowick_oversampling/cascade.hpp"
@@ -23,6 +28,31 @@
 template <class T>
 std::vector<double> design_of(std::uint32_t order) {
   return coefs_transition(order, transition_for_order(order));
+}
+
+// A small deterministic generator: unsigned arithmetic wraps modulo 2^32, the shift keeps 24 bits,
+// and the division and subtraction map them to [-0.5, 0.5). float holds each of these values
+// exactly, so both precisions get the same signal.
+template <class T>
+std::vector<T> noise_of(std::size_t n, unsigned seed) {
+  std::vector<T> noise(n);
+  for (auto& x : noise) x = static_cast<T>(((seed = seed * 1103515245u + 12345u) >> 8) / double(1 << 24) - 0.5);
+  return noise;
+}
+
+// Lengths of successive calls: single samples, odd lengths, an empty call, short after long.
+constexpr std::size_t kCallLengths[] = {1, 7, 0, 64, 2, 31, 128, 3};
+
+// Cuts n samples into consecutive pieces of these lengths, repeated until the signal ends, and
+// calls process(offset, length) for each piece.
+template <class F>
+void for_each_piece(std::size_t n, F process) {
+  std::size_t offset = 0;
+  for (std::size_t call = 0; offset < n; ++call) {
+    const std::size_t length = std::min(kCallLengths[call % std::size(kCallLengths)], n - offset);
+    process(offset, length);
+    offset += length;
+  }
 }
 
 template <class T>
@@ -102,6 +132,32 @@
     if (order == 6) {
       EXPECT_NEAR(delay, 2.0, 0.001);
     }
+  }
+}
+
+// The split stage also alternates between up and down, whereas the other one finishes all of the
+// upward work first, so equal samples show that the two filters share no state.
+TYPED_TEST(HalfbandStageTest, SplittingASignalIntoCallsChangesNoSample) {
+  using T = TypeParam;
+  const std::size_t n = 1000;
+  const auto in = noise_of<T>(n, 7);
+  for (auto order : kSupportedOrders) {
+    SCOPED_TRACE(order);
+    auto whole = make_halfband_pair<T>(order);
+    std::vector<T> whole_high(2 * n), whole_low(n);
+    whole->process_up(in, whole_high);
+    whole->process_down(whole_high, whole_low);
+
+    auto split = make_halfband_pair<T>(order);
+    std::vector<T> high(2 * n), low(n);
+    for_each_piece(n, [&](std::size_t offset, std::size_t length) {
+      const auto piece = std::span(high).subspan(2 * offset, 2 * length);
+      split->process_up(std::span(in).subspan(offset, length), piece);
+      split->process_down(piece, std::span(low).subspan(offset, length));
+    });
+    EXPECT_EQ(high, whole_high);
+    EXPECT_EQ(low, whole_low);
+    for (std::size_t i = 0; i < whole->state_len(); ++i) EXPECT_EQ(split->get_state(i), whole->get_state(i)) << i;
   }
 }
 
@@ -232,17 +288,26 @@
     if (c.processed == 0) {
       EXPECT_EQ(states_of(*partial), before);
     }
+    // A caller that resumes at the first unread sample gets the rest of an uninterrupted pass.
+    auto whole = make_halfband_pair_f64(8);
+    if (c.up) {
+      std::vector<double> whole_out(2 * ramp.size()), rest(2 * (ramp.size() - c.processed));
+      whole->process_up(ramp, whole_out);
+      partial->process_up(std::span(ramp).subspan(c.processed), rest);
+      for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], whole_out[2 * c.processed + i]) << i;
+    } else {
+      std::vector<double> whole_out(ramp.size() / 2), rest(ramp.size() / 2 - c.processed);
+      whole->process_down(ramp, whole_out);
+      partial->process_down(std::span(ramp).subspan(2 * c.processed), rest);
+      for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], whole_out[c.processed + i]) << i;
+    }
   }
 }
 
 TEST(HalfbandStage, StateAddressingResetAndCopyBetweenPrecisions) {
   auto wide = make_halfband_pair_f64(10);
   auto narrow = make_halfband_pair_f32(10);
-  std::vector<double> noise(256);
-  unsigned seed = 7;
-  // A small deterministic generator: unsigned arithmetic wraps modulo 2^32, the shift keeps 24
-  // bits, and the division and subtraction map them to [-0.5, 0.5).
-  for (auto& x : noise) x = ((seed = seed * 1103515245u + 12345u) >> 8) / double(1 << 24) - 0.5;
+  const auto noise = noise_of<double>(256, 7);
   std::vector<double> high(512), low(256);
   wide->process_up(noise, high);
   wide->process_down(high, low);
@@ -277,6 +342,45 @@
   EXPECT_DOUBLE_EQ(out[0], 0.25 * coefs[2] * coefs[4] * coefs[6] * coefs[8] * 0.5);
   back[0]->reset();
   for (double v : states_of(*back[0])) EXPECT_EQ(v, 0.0);
+}
+
+// A stage that takes over a copied history goes on where the source stage stopped.
+TEST(HalfbandStage, CopiedStateContinuesTheSignalInEitherPrecision) {
+  const std::size_t n = 256;
+  // Far above 32-bit rounding noise and far below the effect of a missing history.
+  const double tolerance = 1e-4;
+  const auto first = noise_of<double>(n, 7);
+  const auto second = noise_of<double>(n, 11);
+  for (auto order : kSupportedOrders) {
+    SCOPED_TRACE(order);
+    auto source = *build_halfband_stages<double>(order, 1);
+    auto wide = *build_halfband_stages<double>(order, 1);
+    auto narrow = *build_halfband_stages<float>(order, 1);
+    std::vector<double> high(2 * n), low(n), wide_low(n), fresh_low(n);
+    source[0]->process_up(first, high);
+    source[0]->process_down(high, low);
+    copy_stage_states(wide, source);
+    copy_stage_states(narrow, source);
+
+    source[0]->process_up(second, high);
+    source[0]->process_down(high, low);
+    wide[0]->process_up(second, high);
+    wide[0]->process_down(high, wide_low);
+    EXPECT_EQ(wide_low, low);
+
+    std::vector<float> narrow_high(2 * n), narrow_low(n);
+    narrow[0]->process_up(noise_of<float>(n, 11), narrow_high);
+    narrow[0]->process_down(narrow_high, narrow_low);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(narrow_low[i], low[i], tolerance) << i;
+
+    // Without the copy the same block misses the tolerance, so the checks above depend on it.
+    auto fresh = make_halfband_pair_f64(order);
+    fresh->process_up(second, high);
+    fresh->process_down(high, fresh_low);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(fresh_low[i] - low[i]));
+    EXPECT_GT(largest, tolerance);
+  }
 }
 
 // A NaN or infinite sample that reaches a filter spoils at most the block it arrives in.
@@ -300,6 +404,30 @@
   }
 }
 
+// The up filter restarts from silence after a spoiled block; the down filter, which never saw the
+// bad sample, keeps its history.
+TEST(HalfbandStage, SpoiledUpBlockClearsTheUpFilterAlone) {
+  const auto noise = noise_of<double>(64, 7);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    auto stage = make_halfband_pair_f64(8);
+    std::vector<double> high(128), low(64), fresh_high(128);
+    stage->process_up(noise, high);
+    stage->process_down(high, low);
+    const auto before = states_of(*stage);
+
+    auto spoiled = noise;
+    spoiled[3] = bad;
+    stage->process_up(spoiled, high);
+    const auto after = states_of(*stage);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i < after.size() / 2 ? 0.0 : before[i]) << i;
+
+    stage->process_up(noise, high);
+    make_halfband_pair_f64(8)->process_up(noise, fresh_high);
+    EXPECT_EQ(high, fresh_high);
+  }
+}
+
 TEST(HalfbandBankSet, FindsStagesByOrderAndResetsEveryStage) {
   auto set = HalfbandBankSet<double>::build(4);
   for (std::size_t b = 0; b < 4; ++b) {
@@ -315,6 +443,8 @@
   std::vector<double> in(8, 1.0), high(16);
   stages[3]->process_up(in, high);
   EXPECT_NE(stages[3]->get_state(0), 0.0);
+  // Channel 1 of the same bank is a separate stream, so its history is still silent.
+  for (auto& stage : *set.stages_for(12, 1)) EXPECT_EQ(states_of(*stage), std::vector<double>(stage->state_len(), 0.0));
   auto narrow = HalfbandBankSet<float>::build(4);
   copy_bank_states(narrow, set);
   // The first state value is section 0's last input, here 1.0, which float holds exactly. Checking
@@ -348,6 +478,56 @@
   EXPECT_EQ(cascade_new<float>(3, 1).capacity(), 3u);
 }
 
+// Sends one block up through all the stages and back down, and returns a copy of the output.
+std::vector<double> run_block(OversamplingCascade<double>& cascade, StageList<double>& stages, std::span<const double> block) {
+  cascade_load(cascade, block);
+  cascade_upsample(cascade, stages, stages.size());
+  cascade_downsample(cascade, stages, stages.size());
+  const auto out = cascade_output(cascade);
+  return std::vector<double>(out.begin(), out.end());
+}
+
+// Short blocks after long ones find old samples in the buffers, which must not reach the output.
+TEST(OversamplingCascade, SplittingAStreamIntoBlocksChangesNoSample) {
+  const std::size_t n = 1000;
+  const auto in = noise_of<double>(n, 7);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    auto whole_cascade = cascade_new<double>(n, 16);
+    auto whole_stages = *build_halfband_stages<double>(8, count);
+    const auto whole = run_block(whole_cascade, whole_stages, in);
+
+    auto cascade = cascade_new<double>(128, 16);  // 128 is the longest entry of kCallLengths
+    auto stages = *build_halfband_stages<double>(8, count);
+    std::vector<double> joined;
+    for_each_piece(n, [&](std::size_t offset, std::size_t length) {
+      const auto out = run_block(cascade, stages, std::span(in).subspan(offset, length));
+      joined.insert(joined.end(), out.begin(), out.end());
+    });
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+// History lives in the stages and not in the buffers, so two channels can take turns on them.
+TEST(OversamplingCascade, ServesTwoChannelsInTurn) {
+  const std::size_t n = 256, block = 64;
+  const std::vector<double> in[2] = {noise_of<double>(n, 7), noise_of<double>(n, 11)};
+  auto shared = cascade_new<double>(block, 4);
+  auto bank = build_halfband_bank_f64(10, 2);
+  std::vector<double> joined[2];
+  for (std::size_t offset = 0; offset < n; offset += block) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const auto out = run_block(shared, bank.channels[c], std::span(in[c]).subspan(offset, block));
+      joined[c].insert(joined[c].end(), out.begin(), out.end());
+    }
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    auto own = cascade_new<double>(n, 4);
+    auto stages = *build_halfband_stages<double>(10, 2);
+    EXPECT_EQ(joined[c], run_block(own, stages, in[c])) << c;
+  }
+}
+
 TEST(OversamplingCascade, LoadReadsNonFiniteSamplesAsSilence) {
   auto cascade = cascade_new<float>(4, 2);
   const float in[4] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -0.0f};
